The panel and window tests mostly look at how a surface is set up, and say too little about what it does once in use. No test covers a panel being ordered in and out, being placed by its frame, or switching between taking clicks and letting them through. None covers a hosted window whose content is larger than the screen, one left off the screen, or one reached with Tab. The unnamed window is checked for centring on one axis only. Please cover these, so that a regression there fails here. The program itself must not change.

These tests are strong on configuration and weak on use. InteractivePanelTakesClicksAndKeyWithoutActivating is the clearest example. Its name promises that the panel does not activate the app, but its last lines only read the attribute Qt::WA_ShowWithoutActivating and hasShadow(). The panel is never brought on screen there, so the promise rests on a flag.

The fixture already has what is needed to check that promise. activations() counts how often the app asked to come in front of the others. I therefore call orderFront() on the strip, check that it is on screen, and expect activations() to be 0. An implementation that kept the attribute but also asked for activation would pass the present lines and fail the new ones.

Ordering deserves a test of its own, because FloatingPanel documents orderFront() and orderOut() as the way a panel comes and goes. I follow one panel through hidden, ordered front, ordered front again, ordered out and ordered front once more. The expected values of orderFrontCount() are 0, 1, 2, 2 and 3. The repeated 2 matters, since it pins that ordering out does not count. The second call on a visible panel matters too, because a shortcut for "already visible" would leave the count at 1.

Placement is the part where a mistake is easy to make. A panel's frame is given in screen coordinates with y pointing up, while QWidget geometry has y pointing down. I set a frame of (100, 200, 400, 96), read it back through frame(), and compare geometry() with what platform::Screens::windowGeometry gives for the same rectangle. On a primary screen 982 points high, the window's top is 982 - 200 - 96, which is 686.

Comparing only with the conversion function would not state the direction in plain terms, so I also raise the frame by 50 points and expect the window's top to be 50 smaller. In the example it goes from 686 to 636. If setFrame passed y through unflipped, the top would go from 200 to 250 and both checks would fail. Today no test here would notice. I give no fixed pixel position in the code, so the test does not depend on the height of the simulated display.

The click-through switch has two halves that must not be confused. An information panel that starts taking clicks must still never become the key window. After setIgnoresMouseEvents(false) I expect the mouse attribute and Qt::WindowTransparentForInput to be clear, while Qt::WindowDoesNotAcceptFocus is still set and canBecomeKeyWindow() is still false. Then I switch back and expect both click-through marks to return. The checks are on widget attributes and flags because that is how the neighbouring interactive test expresses the same property. I do this on a hidden panel, so the result does not depend on how a live native window takes new flags.

The existing content test checks the pointer that contentView() returns, but not that the content covers the panel. One more expectation after the panel is shown compares content->size() with label.size(). With the 200 by 32 label, content left at its own size hint would now be caught. I put it there because that panel is already visible, so any layout has had its chance to run.

For hosted windows, the test page is what stands in the way. pageWithField always calls setFixedSize(300, 200), which fits on any sensible screen, so the rule that a window never opens larger than its screen cannot be exercised. I give the helper a size parameter whose default is QSize(300, 200). Existing calls keep the page they have, and one test can ask for a 4000 by 3000 page. A second page helper would only repeat the same layout code.

With that page, wantedSize() should still report 4000 by 3000, while the shown window is no wider and no higher than the visible area. If the visible area is 1512 by 945, those two numbers are the bounds. I also expect the root view to stay higher than the window, because the content is meant to scroll and not to be squeezed. I do not ask for an exact window size, since that depends on the decorations of the window system in use.

A window left off the screen is the companion case. I show one, move it to (-500, -400), close it and show it again, then expect the visible area to contain its geometry(). I look at geometry() and leave the exact resting position open. Pinning the frame to the corner would tie the test to the size of the title bar, which probably differs between window systems. The check still catches a window that comes back where nobody can reach it.

Focus is already checked for the moment of showing: no field has it. What is missing is where Tab leads from there. The page has one text field and a label, so the first Tab should put the focus on the field and a second should leave it there. If the window or its scroll area became a Tab stop, one of the two expectations would fail. I use the activate and tab helpers of UiTest, so the key goes through the normal path.

The last weakness is the unnamed window, whose centring is checked only on x. Suppose the visible area is 1512 by 945 with its top at 37, so its centre is at (755, 509). A window centred at (755, 250) passes the present line. The new check expects y within 1 of 509 and fails it. The first window is already checked on both axes, so this only brings the unnamed one up to the same standard.

Since the visible area is now needed in three tests, I move its calculation into the fixture as visibleArea(), and the pair of comparisons into expectCentred(). The tolerance stays at 1 on each axis, so nothing is loosened for the first window. The local variable available then has no use left and goes. A shared helper reports a failure at its own lines, but each test calls it for few enough windows that the failing one is easy to find.

I leave out animated opacity and clipping to a card shape. The first needs a tween curve and the second depends on whether the window system is compositing, so both belong in tests built around those conditions. Everything I add rests on behaviour the classes document. What still has to be checked by running it is mainly the window system used in tests, above all that the reopened window's geometry is settled as soon as show() returns.

@@ -23,17 +23,31 @@
         const auto& world = platform::sim::World::shared();
         return world.activationRequests().count(world.ownPID());
     }
+
+    // The main screen's visible frame as window geometry (y down).
+    static QRect visibleArea()
+    {
+        return platform::Screens::windowGeometry(platform::Screens::mainScreen()->visibleFrame);
+    }
+
+    // The window's frame stands in the middle of the visible area.
+    static void expectCentred(const HostedWindow& window)
+    {
+        const QPoint centre = window.window()->frameGeometry().center();
+        EXPECT_NEAR(centre.x(), visibleArea().center().x(), 1);
+        EXPECT_NEAR(centre.y(), visibleArea().center().y(), 1);
+    }
 };
 
 // A page with a text field, as the settings window has.
-QWidget* pageWithField(QLineEdit** field)
+QWidget* pageWithField(QLineEdit** field, QSize size = QSize(300, 200))
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     *field = new QLineEdit;
     layout->addWidget(*field);
     layout->addWidget(new QLabel(QStringLiteral("Your spaces")));
-    page->setFixedSize(300, 200);
+    page->setFixedSize(size);
     return page;
 }
 
@@ -58,6 +72,23 @@
     EXPECT_EQ(tag.styleMask(), 0x80u);
 }
 
+TEST_F(PanelsTest, InformationPanelCanTakeClicksButStillNeverBecomesKey)
+{
+    FloatingPanel tag({.size = QSizeF(200, 32), .level = WindowLevel::notchLabel});
+    tag.setIgnoresMouseEvents(false);
+    EXPECT_FALSE(tag.ignoresMouseEvents());
+    EXPECT_FALSE(tag.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(tag.windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(tag.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_FALSE(tag.canBecomeKeyWindow());
+
+    tag.setIgnoresMouseEvents(true);
+    EXPECT_TRUE(tag.ignoresMouseEvents());
+    EXPECT_TRUE(tag.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(tag.windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_FALSE(tag.canBecomeKeyWindow());
+}
+
 TEST_F(PanelsTest, InteractivePanelTakesClicksAndKeyWithoutActivating)
 {
     FloatingPanel strip({.size = QSizeF(400, 96), .level = WindowLevel::popUpMenu, .interactive = true, .shadow = true});
@@ -69,6 +100,10 @@
     EXPECT_FALSE(strip.windowFlags().testFlag(Qt::NoDropShadowWindowHint));
     EXPECT_TRUE(strip.testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(strip.hasShadow());
+
+    strip.orderFront();
+    EXPECT_TRUE(strip.isOnScreen());
+    EXPECT_EQ(activations(), 0);
 }
 
 TEST_F(PanelsTest, QuickSwitcherMovesToTheActiveDesktopInsteadOfJoiningAll)
@@ -85,6 +120,44 @@
     EXPECT_EQ(switcher.animationBehavior(), 4);
 }
 
+TEST_F(PanelsTest, PanelIsOrderedFrontAndOutAndFrontAgain)
+{
+    FloatingPanel toast({.size = QSizeF(240, 64), .level = WindowLevel::popUpMenu});
+    EXPECT_FALSE(toast.isOnScreen());
+    EXPECT_EQ(toast.orderFrontCount(), 0);
+
+    toast.orderFront();
+    EXPECT_TRUE(toast.isOnScreen());
+    EXPECT_EQ(toast.orderFrontCount(), 1);
+    // A panel on screen already is brought to the front once more.
+    toast.orderFront();
+    EXPECT_TRUE(toast.isOnScreen());
+    EXPECT_EQ(toast.orderFrontCount(), 2);
+
+    toast.orderOut();
+    EXPECT_FALSE(toast.isOnScreen());
+    EXPECT_EQ(toast.orderFrontCount(), 2);
+    toast.orderFront();
+    EXPECT_TRUE(toast.isOnScreen());
+    EXPECT_EQ(toast.orderFrontCount(), 3);
+    EXPECT_EQ(activations(), 0);
+}
+
+TEST_F(PanelsTest, PanelFrameIsInScreenCoordinatesWithYUp)
+{
+    FloatingPanel panel({.size = QSizeF(200, 32), .level = WindowLevel::floating});
+    const QRectF frame(100, 200, 400, 96);
+    panel.setFrame(frame);
+    EXPECT_EQ(panel.frame(), frame);
+    EXPECT_EQ(panel.geometry(), platform::Screens::windowGeometry(frame));
+
+    // Higher on the screen is nearer to the window system's origin.
+    const int top = panel.geometry().top();
+    panel.setFrame(frame.translated(0, 50));
+    EXPECT_EQ(panel.geometry().top(), top - 50);
+    EXPECT_EQ(panel.size(), QSize(400, 96));
+}
+
 TEST_F(PanelsTest, PanelHasNoBackgroundOfItsOwnAndSurvivesClosing)
 {
     FloatingPanel label({.size = QSizeF(200, 32), .level = WindowLevel::notchLabel});
@@ -93,6 +166,7 @@
     EXPECT_EQ(label.contentView(), content);
     label.show();
     EXPECT_TRUE(label.isVisible());
+    EXPECT_EQ(content->size(), label.size());
     EXPECT_EQ(label.palette().color(QPalette::WindowText), Theme::text());
 
     QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
@@ -138,6 +212,29 @@
     EXPECT_FALSE(welcome.window()->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 }
 
+TEST_F(PanelsTest, ContentLargerThanTheScreenScrollsInsideTheWindow)
+{
+    QLineEdit* field = nullptr;
+    HostedWindow window(pageWithField(&field, QSize(4000, 3000)));
+    EXPECT_EQ(window.wantedSize(), QSize(4000, 3000));
+    window.show();
+    EXPECT_LE(window.window()->width(), visibleArea().width());
+    EXPECT_LE(window.window()->height(), visibleArea().height());
+    EXPECT_GT(window.rootView()->height(), window.window()->height());
+}
+
+TEST_F(PanelsTest, WindowLeftOffTheScreenOpensOnItAgain)
+{
+    QLineEdit* field = nullptr;
+    HostedWindow window(pageWithField(&field));
+    window.show();
+    window.window()->move(-500, -400);
+    window.close();
+    window.show();
+    EXPECT_TRUE(visibleArea().contains(window.window()->geometry()));
+    EXPECT_EQ(window.window()->size(), QSize(300, 200));
+}
+
 TEST_F(PanelsTest, HostedWindowIsDrawnOnTheCanvas)
 {
     QLineEdit* field = nullptr;
@@ -169,14 +266,25 @@
     EXPECT_EQ(window.rootView(), field->parentWidget());
 }
 
+TEST_F(PanelsTest, TabReachesTheFieldAndNeitherTheWindowNorItsScrollArea)
+{
+    QLineEdit* field = nullptr;
+    HostedWindow window(pageWithField(&field));
+    window.show();
+    activate(*window.window());
+    tab(*window.window());
+    EXPECT_EQ(window.window()->focusWidget(), field);
+    // The field is the one Tab stop, so the focus stays.
+    tab(*window.window());
+    EXPECT_EQ(window.window()->focusWidget(), field);
+}
+
 TEST_F(PanelsTest, WindowOpensCentredFirstAndWhereItWasLeftAfterwards)
 {
-    const QRect available = platform::Screens::windowGeometry(platform::Screens::mainScreen()->visibleFrame);
     QLineEdit* field = nullptr;
     {
         HostedWindow first(pageWithField(&field), std::nullopt, QStringLiteral("Tessaroom.settings.v3"));
-        EXPECT_NEAR(first.window()->frameGeometry().center().x(), available.center().x(), 1);
-        EXPECT_NEAR(first.window()->frameGeometry().center().y(), available.center().y(), 1);
+        expectCentred(first);
         first.show();
         first.window()->move(40, 50);
         first.close();
@@ -189,7 +297,7 @@
     EXPECT_EQ(again.window()->pos(), QPoint(40, 50));
 
     HostedWindow unnamed(pageWithField(&field));
-    EXPECT_NEAR(unnamed.window()->frameGeometry().center().x(), available.center().x(), 1);
+    expectCentred(unnamed);
 }
 
 } // namespace
